The cell tests fail badly when their setup goes wrong. A missing board cell, Image or piece is dereferenced at once and takes down the test run, and the border copy test passes if no copy is ever made. A failure in the blink loop does not say which of the ten frames broke.

Wanted: unmet preconditions stop the test with a message naming what is missing, the border copy test requires a first copy, and blink failures name their frame. The existing checks must stay as strict as they are.

These tests rest on things they never check. `SetUp` only calls `Open`, and `ImageOf` then dereferences whatever `GetComponent` returns. The hint test does the same with `*PieceWithId(3)`. If the level opens without that cell, that component or that piece, the result is undefined behaviour, most likely a crash. A crash hides the cause and also stops the tests that would have run after it.

The border copy test has a quieter gap. It stores `cell.mCloneBg.Get()` in `copy`, calls `CloneBorderBg` again and compares. Suppose `CloneBorderBg` did nothing at all: `copy` would be null, the second `Get()` would be null, and the child count would be the same before and after. Both expectations hold, so the test passes although no border exists. The first test already guards its sprite comparison against two nulls, and its comment says why, so the same guard belongs here. With `ASSERT_NE(copy, nullptr)` that input stops the test with the text "the first CloneBorderBg made no copy".

For the cell and its Image, `SetUp` is the right place. All three tests work on column 3, row 1, and GoogleTest does not run a test body after a fatal failure in `SetUp`. One pair of assertions there therefore protects each `*BoardCell(3, 1)` and the later `ImageOf` calls on that cell. The alternative is to make `ImageOf` check for itself, but it returns a reference and an `ASSERT_` macro needs a function returning void. It would have to throw or hand out a pointer, and every expectation would become harder to read.

The piece is needed by the hint test alone, so its check stays in that test. I keep the pointer from `PieceWithId(3)` in a local, assert that it is not null and only then bind the `piece` reference, so the lines that use `piece` later need no change. A level without piece 3 now gives "the tray holds no piece with id 3", where the present line dereferences null.

`PressPoint` needs separate care. The fixture's version records a non-fatal failure when no point of the piece takes a press, and then still returns a default point. The test would go on to press there, hold nothing, and run through the whole loop with no piece over the hinted cell. I take the point first and follow it with `ASSERT_FALSE(HasFailure())`, so the drag does not start from a meaningless position. No earlier expectation in this test body is non-fatal, so `HasFailure` is not tripped by an unrelated check in it.

The hint preparation also gets a check. The test sets the count to 2 by adding a difference, and I assert that it really is 2 before the button is tapped. If `hinted.mTip` is then false, the message names the cell and prints how many hints are left. Probably a count still at 2 points to a tap that never reached the button, while a lower count points to a hint that went to another cell.

In the loop, the two expectations run ten times from the same source lines. If the cell's alpha were 0.3 while `control->mAlpha` is 0.5 on the seventh pass, the present output gives both values but not the frame. The new output adds "frame 6", since the counter starts at 0. The expected sprite is looked up once before the loop, because the sprite library returns the same pointer for the same sprite. It must not be null, since a missing picture on both sides would otherwise compare equal.

The remaining messages cover values that print badly. `Define::BlockState` is an enum class, which some GoogleTest versions show as raw bytes, so the first test prints the state as an integer next to the expected 2. Sprite and object pointers print as addresses, so those checks state in words what changed. The 0.4 alpha check keeps its plain form because two floats already explain themselves.

Every comparison that exists today keeps its operands and its tolerance, so nothing becomes looser. The new conditions are things the tests already assume, and they should hold with the program as it stands. The one I would confirm by a run is the non-null first border copy, because it depends on `CloneBorderBg` itself. If it fails there, the test has been passing without testing anything, and that is worth knowing.

@@ -13,7 +13,15 @@
 
 class CellTest : public GameScreenTest {
 protected:
-    void SetUp() override { Open(Define::GameMode::normal, 1, 1, kThreePieces); }
+    // A fatal failure here skips the test body, so the tests may dereference this cell and its
+    // Image without checking again.
+    void SetUp() override {
+        Open(Define::GameMode::normal, 1, 1, kThreePieces);
+        core::UIBlock* cell = BoardCell(3, 1);
+        ASSERT_NE(cell, nullptr) << "the board has no cell at column 3, row 1";
+        ASSERT_NE(cell->GetGameObject().GetComponent<engine::Image>(), nullptr)
+            << "the cell at column 3, row 1 has no Image";
+    }
     static engine::Image& ImageOf(core::UIBlock& cell) {
         return *cell.GetGameObject().GetComponent<engine::Image>();
     }
@@ -24,12 +32,14 @@
     core::UIBlock& cell = *BoardCell(3, 1);
     const engine::Sprite* before = ImageOf(cell).sprite;
     // Without a picture to begin with, the comparison below would pass on two nulls.
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr) << "the cell starts without a picture";
     cell.id = 13;
     cell.ShowColorImg(true, 0.4f);
-    EXPECT_EQ(ImageOf(cell).sprite, before);
+    EXPECT_EQ(ImageOf(cell).sprite, before) << "id 13 has no colour but changed the picture";
     EXPECT_FLOAT_EQ(ImageOf(cell).color.a, 0.4f);
-    EXPECT_EQ(cell.mState, Define::BlockState::isFilled);
+    EXPECT_EQ(cell.mState, Define::BlockState::isFilled)
+        << "the state is " << static_cast<int>(cell.mState) << ", isFilled is "
+        << static_cast<int>(Define::BlockState::isFilled);
 }
 
 TEST_F(CellTest, Cell_ASecondBorderCopyMakesNoNewObject) {
@@ -37,11 +47,14 @@
     engine::Transform& parent = *cell.GetTransform().Parent();
     cell.CloneBorderBg();
     engine::GameObject* copy = cell.mCloneBg.Get();
+    // Without a first copy, the comparisons below would pass on a call that does nothing.
+    ASSERT_NE(copy, nullptr) << "the first CloneBorderBg made no copy";
     // The count would show a stray second copy even if mCloneBg still pointed at the first.
     const int children = parent.ChildCount();
     cell.CloneBorderBg();
-    EXPECT_EQ(cell.mCloneBg.Get(), copy);
-    EXPECT_EQ(parent.ChildCount(), children);
+    EXPECT_EQ(cell.mCloneBg.Get(), copy) << "the second CloneBorderBg replaced the first copy";
+    EXPECT_EQ(parent.ChildCount(), children)
+        << "the second CloneBorderBg changed the number of objects under the cell's parent";
 }
 
 // A piece held over a hinted cell shades it each frame; the hint's blink wins at the end.
@@ -49,27 +62,38 @@
     data::DataGameUser* user = data::DataGameUser::Instance();
     // The argument is the difference to 2, so from a count of 5 it would be -3.
     user->AddUserTipGifts(2 - user->GetDataGameUser().tipGifts);
+    ASSERT_EQ(user->GetDataGameUser().tipGifts, 2) << "the hint count could not be set";
     game->UpdateHintsNum();
     host->Tap(CanvasOf(game->mBtnHitTip->GetTransform()));
     core::UIBlock& hinted = *BoardCell(3, 1);
-    ASSERT_TRUE(hinted.mTip);
+    ASSERT_TRUE(hinted.mTip) << "the hint tap did not mark the cell at column 3, row 1; hints left: "
+                             << user->GetDataGameUser().tipGifts;
 
-    core::UIBlockContainer& piece = *PieceWithId(3);
-    host->Press(PressPoint(piece));
+    core::UIBlockContainer* found = PieceWithId(3);
+    ASSERT_NE(found, nullptr) << "the tray holds no piece with id 3";
+    core::UIBlockContainer& piece = *found;
+    const Vector2 press = PressPoint(piece);
+    // PressPoint reports a piece that takes no press, but still returns a point.
+    ASSERT_FALSE(HasFailure()) << "piece 3 cannot be held over the hinted cell";
+    host->Press(press);
     host->Step();
     const Vector2 over = DropPointOver(piece, CellsAt({{3, 1}, {3, 2}}));
     host->MoveTo(over);
     host->Step(5);
     const float first = ImageOf(hinted).color.a;
+    const char* colour = core::UIBlock::ColorSpriteName(1);
+    const engine::Sprite* picture = GetEngine().GetSprites().Get("UI", colour);
+    // A missing sprite would equal a cell that shows no picture.
+    ASSERT_NE(picture, nullptr) << "no sprite named '" << colour << "'";
     for (int frame = 0; frame < 10; ++frame) {
         host->Step();
-        EXPECT_FLOAT_EQ(ImageOf(hinted).color.a, control->mAlpha);
-        EXPECT_EQ(ImageOf(hinted).sprite,
-                  GetEngine().GetSprites().Get("UI", core::UIBlock::ColorSpriteName(1)));
+        EXPECT_FLOAT_EQ(ImageOf(hinted).color.a, control->mAlpha) << "frame " << frame;
+        EXPECT_EQ(ImageOf(hinted).sprite, picture)
+            << "frame " << frame << ": the cell does not show '" << colour << "'";
     }
     // The loop only shows that the cell follows mAlpha. This shows that mAlpha itself moved, so a
     // blink that stands still fails.
-    EXPECT_NE(ImageOf(hinted).color.a, first);
+    EXPECT_NE(ImageOf(hinted).color.a, first) << "the blink stands still";
     host->Release();
     host->Step(3);
 }
